When one of the calc command tests fails, the output rarely shows why. Many checks print only "false" or a size mismatch, while the command line, exit status and output behind them are lost. This is worst where several commands run in a row or output is not valid JSON. A failing test should show the commands it ran with their results, the messages the tool returned, why the interpreter did not finish, and which depths lie near a missing one. A passing test should stay quiet, and the existing checks must remain as strict as today.

The fixture starts a separate program and then checks what comes back, so most failures have their cause in that program's output. The present checks throw much of that output away. `RunOk` streams `r.err` when the status is not 0, but when the status is 0 and the standard output is not JSON, it quietly returns an empty object. The caller then fails on an array of size 0, and nothing tells a parse error from a result that really holds no toolpaths.

The same loss occurs further on. `ASSERT_EQ(dump.status, 0)` in the interpreter test prints no error text at all. The check on the interpreter's `waitForFinished` reports only that the value is false, which covers a program that failed to start as well as one that ran past the 60000 ms limit. The checks on message texts use `contains` or `startsWith` inside `EXPECT_TRUE`, so a failure does not show the text that was compared.

I could stream more details into each `EXPECT` and `ASSERT`, but that repeats the same expression many times, and the next check someone writes would lack it again. The fixture is the better place, because every test here already uses it. It can remember each command as it runs and print the collected text once in `TearDown`, when `HasFailure()` is true. A passing test then prints nothing extra.

For this to be complete, the commands other than calc have to go through the fixture as well. At present `Run` prefixes `calc` and calls `kfxRunTool`, and its comment says that other commands go straight to that function. I introduce `RunCommand`, which calls `kfxRunTool` and records the result. `Run` uses it, and so do the two `toolpath-dump` calls and the `pp-run` call. The comment has to change with this, since it would otherwise be false.

`kfxRunTool` lives in a shared support header, and recording there would be another option. I leave it alone, because the record belongs to one test and needs a place that lives as long as that test. A fixture member has exactly that lifetime, and googletest builds a new fixture for each test, so one test's commands cannot show up under another.

Output can be long, since a toolpath dump or the interpreter's listing probably runs to many lines. `Excerpt` therefore keeps the first 1000 and the last 1000 bytes. An output of 5000 bytes is printed as its first 1000 bytes, the line `[3000 bytes left out]`, and its last 1000 bytes, while one of 2000 bytes or fewer is printed whole. I keep both ends because an error message tends to stand at the start, whereas the end shows where an interpreter stopped. Empty output is printed as `(empty)`, so it cannot be mistaken for a missing entry.

For the JSON case I considered an `EXPECT` on the parse result inside `RunOk`. I decide against it, because the interpreter test calls `RunOk` with `--out` and ignores the returned object, and I have not confirmed that standard output still carries JSON in that mode. A note in the record is enough. Suppose the tool exits with 0 and prints `oops`. Today `RunOk` returns an empty object and the reader sees only the later size mismatch. With the note, the record also says at which byte parsing stopped and gives Qt's description of the error.

The messages need separate treatment, because they can fall into the part of a long JSON result that `Excerpt` leaves out. `Texts` lists them with their flags in hexadecimal, the notation the test itself uses for 0x101. I attach the list with `SCOPED_TRACE` just before the size check in both tests that inspect messages, so it accompanies every check after it in that scope. In the test that loops over `--answers`, the trace also names the answers used. Today its `ASSERT_EQ(messages.size(), 1)` does not say which case failed.

The interpreter is started through its own `QProcess`, because it needs merged channels and its own working directory. I keep that setup and fill a `kfxToolRun` from it: the status stays -1 unless the process finished normally, and the output is whatever could be read. It is recorded before the assertion on `finished`, so a timeout still leaves the partial output behind. The assertion then streams `p.errorString()`, which separates a failed start from a timeout. I record the exit code without checking it, because the present lines make no demand on it.

The search for "error" in the interpreter's text has the same difficulty with long output, since the offending line may be in the middle. On failure I therefore stream just the lines that contain the word, found with the same case-insensitive comparison. The condition itself does not change. The name of the case now comes from a `SCOPED_TRACE(c.what)` that also covers the assertions on the dump and on the description file, which do not name the case today.

One value in that test can mislead even when something is printed. `lowest` is read through a chain of JSON lookups, and if `statistics` or `lowestZ` is missing, `toDouble()` gives 0. The test would then continue through the later commands and finally report that the interpreter's deepest feed differs from 0, which points at the wrong step. I add an assertion that `lowestZ` is a number. It is safe with the program as it stands, because the later checks already require `lowest` to lie within 1e-3 of a depth that is well below 0.

The check for expected levels prints the case and the level, for example `flat bottom 3`, but not what was read. `Around` adds the number of different depths and the nearest one on each side. If the file held only 2.5 and 4, the message would become `flat bottom 3: 2 depths read, next shallower 2.5, next deeper 4`. That distinguishes a slightly wrong stepdown from a missing pass. I do not print the whole set, since the V may end feeds at many depths in between.

The ends of that set need care. `lower_bound` returns `end()` when nothing is deeper, and `begin()` when nothing is shallower, so each side prints `none` in that case. An empty set gives `none` on both sides with a count of 0, which suggests that the regular expression matched no feed at all.

`SetUp` has a smaller gap of the same kind: if `rect.txt` cannot be opened, no reason is given. I check `dir.isValid()` first and stream the error strings of the folder and the file. If `SetUp` fails there, the record is still empty, so `TearDown` prints no heading without content. No new test is needed for any of this, because the existing ones run through these paths. What has to be confirmed is that they all still pass and that a deliberately broken expectation prints the record.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,30 +62,100 @@
         // Closed by its destructor at the end of SetUp, which flushes the text before the tool
         // opens the file.
         QFile f(Path("rect.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(kRectangle);
+    }
+    // A failed check shows only its own values, so the commands behind it are printed once at the
+    // end of a test that failed. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript.empty())
+            std::cout << "Commands of the failed test:\n" << transcript << std::flush;
     }
     // Only joins the name to the folder and does not look whether the file exists, so it serves
     // for inputs, for outputs still to be written and for files that must be missing.
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The text as the transcript holds it, a long one without its middle: the start tends to name
+    // the problem, and the end shows where an interpreter stopped.
+    static std::string Excerpt(const QByteArray& text)
+    {
+        constexpr int kEnd = 1000;
+        if (text.isEmpty())
+            return "(empty)";
+        if (text.size() <= 2 * kEnd)
+            return text.toStdString();
+        return text.left(kEnd).toStdString() + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+               " bytes left out]\n" + text.right(kEnd).toStdString();
+    }
+    // The messages of a result, one to a line, for the checks that look into their texts.
+    static std::string Texts(const QJsonArray& messages)
+    {
+        std::ostringstream text;
+        text << messages.size() << " messages";
+        for (int i = 0; i < messages.size(); ++i) {
+            const QJsonObject message = messages[i].toObject();
+            text << "\n  flags 0x" << std::hex << message.value(QLatin1String("flags")).toInt() << std::dec << ": "
+                 << message.value(QLatin1String("text")).toString().toStdString();
+        }
+        return text.str();
+    }
+    // The depths read on both sides of one that is missing. The whole set may be long, since the V
+    // ends feeds at many depths.
+    static std::string Around(const std::set<double>& levels, double missing)
+    {
+        const auto deeper = levels.lower_bound(missing);
+        std::ostringstream text;
+        text << levels.size() << " depths read, next shallower ";
+        if (deeper == levels.begin())
+            text << "none";
+        else
+            text << *std::prev(deeper);
+        text << ", next deeper ";
+        if (deeper == levels.end())
+            text << "none";
+        else
+            text << *deeper;
+        return text.str();
+    }
+    // Adds a finished command to what TearDown prints.
+    void Record(const QString& program, const QStringList& args, const kfxToolRun& r)
+    {
+        transcript += "> " + program.toStdString() + " " + args.join(u' ').toStdString() + "\nstatus " +
+                      std::to_string(r.status) + "\nstandard output: " + Excerpt(r.out) +
+                      "\nstandard error: " + Excerpt(r.err) + "\n";
+    }
+    // Runs any command of the tool and records it.
+    kfxToolRun RunCommand(const QStringList& args)
+    {
+        const kfxToolRun r = kfxRunTool(args);
+        Record(QStringLiteral("kfxtool"), args, r);
+        return r;
+    }
     // Checks nothing itself, so a test can expect a failing status. Commands other than calc go
-    // straight to kfxRunTool.
+    // through RunCommand.
     kfxToolRun Run(const QStringList& extra)
     {
         QStringList args{QStringLiteral("calc")};
         args += extra;
-        return kfxRunTool(args);
+        return RunCommand(args);
     }
     // The status check is an EXPECT, so the caller continues after a failure. Output that is not
     // JSON gives an empty object whose arrays have size 0, which is why callers assert a size
-    // before they look at elements.
+    // before they look at elements; the transcript then says where the parsing stopped.
     QJsonObject RunOk(const QStringList& extra)
     {
         const kfxToolRun r = Run(extra);
         EXPECT_EQ(r.status, 0) << r.err.constData();
-        return QJsonDocument::fromJson(r.out).object();
+        QJsonParseError problem;
+        const QJsonObject root = QJsonDocument::fromJson(r.out, &problem).object();
+        if (problem.error != QJsonParseError::NoError)
+            transcript += "standard output is not JSON, byte " + std::to_string(problem.offset) + ": " +
+                          problem.errorString().toStdString() + "\n";
+        return root;
     }
     QTemporaryDir dir;
+    std::string transcript; // the commands run so far with their results
 };
 
 TEST_F(KfxCalc, CommandLinesThatCannotRunSayWhyAndExit2)
@@ -170,6 +244,7 @@
     // The open vector was left out with message 229 (interactive); then the form's defaults were written (the
     // test's installation folder has no "Defaults" to take the default tools file, which is said).
     const QJsonArray messages = root.value(QLatin1String("messages")).toArray();
+    SCOPED_TRACE(Texts(messages));
     ASSERT_GE(messages.size(), 1);
     // Starts at 1 because the first message is checked on its own below. There may be none after
     // it, but one with another text fails.
@@ -206,6 +281,7 @@
         if (!c.made)
             EXPECT_TRUE(root.value(QLatin1String("preview")).isNull());
         const QJsonArray messages = root.value(QLatin1String("messages")).toArray();
+        SCOPED_TRACE("answers [" + c.answers.join(u' ').toStdString() + "], " + Texts(messages));
         // Without --interactive the open line in rect.txt is not reported, so the question about
         // the thickness stands alone.
         ASSERT_EQ(messages.size(), 1);
@@ -226,7 +302,7 @@
               QStringLiteral("Entalhe 1"));
 
     // Reads the manager file by itself, apart from the job file that the second calculation uses.
-    const kfxToolRun dumped = kfxRunTool({QStringLiteral("toolpath-dump"), Path("manager.bin")});
+    const kfxToolRun dumped = RunCommand({QStringLiteral("toolpath-dump"), Path("manager.bin")});
     ASSERT_EQ(dumped.status, 0) << dumped.err.constData();
     EXPECT_TRUE(dumped.out.contains("Entalhe 1"));
 
@@ -268,20 +344,23 @@
     for (const Case& c : cases) {
         QStringList args{QStringLiteral("vbit"), Path("rect.txt"), QStringLiteral("--tool"), kVBit,
                          QStringLiteral("--out"), Path("carving.tp")};
+        SCOPED_TRACE(c.what);
         args += c.params;
         // The JSON is not needed here; the call still checks the status, and the toolpath goes to
         // carving.tp.
         RunOk(args);
-        const kfxToolRun dump = kfxRunTool({QStringLiteral("toolpath-dump"), Path("carving.tp")});
-        ASSERT_EQ(dump.status, 0);
+        const kfxToolRun dump = RunCommand({QStringLiteral("toolpath-dump"), Path("carving.tp")});
+        ASSERT_EQ(dump.status, 0) << dump.err.constData();
         // Taken from the archive, so the machine file is later compared with what the toolpath
-        // holds and not only with a computed depth.
-        const double lowest = QJsonDocument::fromJson(dump.out)
-                                  .object()
-                                  .value(QLatin1String("statistics"))
-                                  .toObject()
-                                  .value(QLatin1String("lowestZ"))
-                                  .toDouble();
+        // holds and not only with a computed depth. A missing value would read as 0 and look like
+        // a wrong depth of the machine file, so it is refused here.
+        const QJsonValue lowestZ = QJsonDocument::fromJson(dump.out)
+                                       .object()
+                                       .value(QLatin1String("statistics"))
+                                       .toObject()
+                                       .value(QLatin1String("lowestZ"));
+        ASSERT_TRUE(lowestZ.isDouble()) << "the dump has no number statistics.lowestZ";
+        const double lowest = lowestZ.toDouble();
 
         QFile description(Path("job.json"));
         ASSERT_TRUE(description.open(QIODevice::WriteOnly));
@@ -293,7 +372,7 @@
         // Flushes the description to disk before pp-run opens it.
         description.close();
         const kfxToolRun pp =
-            kfxRunTool({QStringLiteral("pp-run"), QStringLiteral("--pp"),
+            RunCommand({QStringLiteral("pp-run"), QStringLiteral("--pp"),
                         QStringLiteral(KFX_SOURCE_DIR "/data/PostP/LinuxCNC_mm.pp"), QStringLiteral("--toolpath"),
                         Path("job.json"), QStringLiteral("--out"), Path("carving.ngc"), QStringLiteral("--time"),
                         QStringLiteral("2026-01-01 00:00")});
@@ -315,9 +394,21 @@
         // Gives the interpreter end of file on its input, so a prompt cannot hold it until the
         // timeout.
         p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString text = QString::fromUtf8(p.readAll());
-        EXPECT_FALSE(text.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << c.what;
+        const bool finished = p.waitForFinished(60000);
+        // Recorded before the check, so that a timeout still shows what was printed until then.
+        kfxToolRun interpreted;
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            interpreted.status = p.exitCode();
+        interpreted.out = p.readAll();
+        Record(p.program(), p.arguments(), interpreted);
+        ASSERT_TRUE(finished) << p.errorString().toStdString();
+        const QString text = QString::fromUtf8(interpreted.out);
+        // The lines at fault are printed here, since the transcript may leave them out.
+        EXPECT_FALSE(text.contains(QStringLiteral("error"), Qt::CaseInsensitive))
+            << text.split(QLatin1Char('\n'))
+                   .filter(QStringLiteral("error"), Qt::CaseInsensitive)
+                   .join(QLatin1Char('\n'))
+                   .toStdString();
         // Shows that the program was read to its end and did not stop part way.
         EXPECT_TRUE(text.contains(QStringLiteral("PROGRAM_END()"))) << c.what;
 
@@ -337,7 +428,7 @@
         // Only asks that the expected levels occur. Others are allowed, since the V also ends
         // feeds at depths between them.
         for (double level : c.levels)
-            EXPECT_TRUE(levels.count(level)) << c.what << " " << level;
+            EXPECT_TRUE(levels.count(level)) << c.what << " " << level << ": " << Around(levels, level);
         // Half the V's angle is 30 degrees, so 10 / tan 30 = 17.32. The next step after 15 would
         // be 18, deeper than the V goes, so the last pass ends at 17.32.
         if (c.params.isEmpty())
